When two programs create a store on the same PostgreSQL database at once, the second waits in Store::Create for the first. That wait has no limit of its own, and it pays no attention to an interruption of the program. If the first program hangs with its transaction open, the second hangs too and says nothing about why.

Let the waiting Create end with a Store_Error soon after the program is interrupted, or once it has waited ten minutes. The message should name the store and the cause, and nothing should be left in the database. A shorter, undisturbed wait should still end as it does today.

On a server, Store::Create opens a write transaction and calls Wait_For_Others before it looks at the tables. That function runs one statement, SELECT pg_advisory_xact_lock(1398033733), which returns only when the lock is granted. While another program holds the lock, the calling thread sits inside that single Run call.

The lock itself is right. It belongs to the transaction, so it goes away at the commit or rollback, and Check_Empty runs after it and therefore finds the tables that the first program made. The weakness is only in how we wait: nothing on our side can look at a clock or at a flag until the server answers.

This matters most when the other program is stuck rather than slow. A process that is stopped in a debugger, or whose machine has gone to sleep with the connection still up, keeps its transaction open and the lock with it. Unless the server has a timeout configured, our Create then waits for as long as that lasts, and the user sees a program that does nothing.

Interrupting does not help much either. The Transaction in session.h holds an automation::Critical_Section for its whole life, and interruption.h says that a signal is put off while one lives. The signal handler probably calls Interrupt, but the present statement never asks Is_Interrupted. I infer that Ctrl-C during the wait has no effect until the other program finishes; the server driver still has to be checked for an interruption test of its own.

The remedy is to ask for the lock repeatedly instead of blocking on it. PostgreSQL has pg_try_advisory_xact_lock, which answers at once and otherwise takes the same kind of lock. I keep the number 1398033733, so a program that still uses the blocking call and one that uses the new call exclude each other as before. The lock still ends with the transaction, so nothing has to be released by hand.

I write the query as SELECT 1 WHERE pg_try_advisory_xact_lock(1398033733). It gives one row when the lock is ours and no row otherwise, so First_Row answers the question by whether it has a value. That avoids relying on how a driver spells a boolean. A Statement may also be run again, so one object serves the whole loop.

Setting lock_timeout for the transaction is the obvious alternative, and I decide against it. When that timeout strikes, PostgreSQL aborts the transaction, so a short timeout could not be followed by another try without starting over. A long one would give the limit but would still ignore an interruption for all that time. The failure would also carry the server's wording instead of saying which program is in the way.

The pauses between tries need a compromise. Two programs that start together on an empty database normally overlap only briefly, so the first pause is 10 milliseconds. Each later pause is twice as long, up to 250 milliseconds, which means that a long wait costs the server about four small queries per second. An interruption is noticed at the next failed try, so it takes at most about a quarter of a second plus one round trip.

For the limit I choose ten minutes. Create accepts up to 32766 nodes, and filling that many over a slow connection can legitimately take minutes, so a limit of a few seconds would reject waits that succeed today. A wait beyond ten minutes does behave differently from now, because it fails instead of continuing. The usual outcome of a completed wait is a refusal by Check_Empty anyway, so little is lost.

Take a first program that holds the lock for three seconds. Under the present lines the second blocks in its one statement for three seconds and goes on to Check_Empty. Under the new lines it tries at once, then after pauses of 10, 20, 40, 80 and 160 milliseconds, then every 250 milliseconds. Leaving round trips aside, the try at about 3.06 seconds gets the lock, and Check_Empty runs next just as before.

Now take a first program that never ends its transaction. Today the second never gets past Wait_For_Others. With the change, the first failed try at or after ten minutes throws a Store_Error with the reason Unusable, whose text names connection.Place.Name and the 10 minutes. If the program is interrupted after five seconds instead, the next failed try throws an Unusable error that says so. Place.Name is the right text to show, because it holds only scheme, server and database.

Both checks come after a failed try, and that order is deliberate. When the database is free, Create takes the lock at the first attempt and never looks at the flag, so an interruption that an earlier piece of work left behind does not make an uncontended Create fail. The clock is steady_clock, so a correction of the system time neither shortens nor lengthens the wait.

Throwing from Wait_For_Others is safe, because it is the first thing in the body that In_Transaction runs. Nothing has been created at that point, and the transaction is rolled back when it is not committed. The put-off signal can then be delivered, since the Critical_Section ends with the transaction. A file store still returns from Wait_For_Others immediately, as its write transaction begins IMMEDIATE and needs no lock of this kind.

A test on a server can take the lock from a second connection, start Create in a thread, call automation::Interrupt and expect a Store_Error with the reason Unusable. After Forget_Interruption and the release of the lock, Create on the same URL should succeed, which shows that nothing was left behind. A second case should release the lock after a moment without an interruption and expect a complete store. The ten-minute limit is too long for a routine test, so I would check that branch by reading it or with a temporarily smaller constant.

@@ -1,12 +1,19 @@
 /*
  * Opens and creates stores and hands each thread its session. Open and Upgrade read the schema
  * version in a read transaction and upgrade in a write transaction. Create publishes a complete
- * image for a file store, and fills a server store inside one write transaction. A Store keeps a
- * few spare connections under its lock, and a map from threads to weak sessions whose deleter
- * returns each connection to the spares.
+ * image for a file store, and fills a server store inside one write transaction. On a server it
+ * first waits for another program that is making a store there, until it is interrupted or the
+ * longest wait is over. A Store keeps a few spare connections under its lock, and a map from
+ * threads to weak sessions whose deleter returns each connection to the spares.
  */
 #include "stores/store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
+#include "automation/interruption.h"
 #include "sample.h"
 #include "schema.h"
 #include "session.h"
@@ -17,6 +24,15 @@
 namespace {
 
 constexpr std::size_t Most_Spare_Connections = 4; // of threads that edit in turn
+
+// How Create waits for another program that is making a store in the same database. The limit
+// leaves room for one that fills in the most nodes over a slow connection.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes Longest_Wait{10};
+// The pause between two tries doubles from the first to the longest: programs that start together
+// are held up briefly, and a long wait costs the server little.
+constexpr std::chrono::milliseconds First_Pause{10};
+constexpr std::chrono::milliseconds Longest_Pause{250};
 
 void Check_Nodes(std::optional<int> nodes) {
     // An absent count passes; for example -1, or anything above Most_Nodes, is refused.
@@ -32,12 +48,39 @@
     transaction.Commit();
 }
 
+// Store_Error when a wait that began at `start` must not go on.
+void Check_Wait(const Connection& connection, Clock::time_point start) {
+    if (automation::Is_Interrupted())
+        throw Store_Error(Store_Error::Reason::Unusable,
+                          "The store " + connection.Place.Name +
+                              " was not made: this program was interrupted while it waited for another "
+                              "one that is making a store there; try again when that one has ended");
+    if (Clock::now() - start >= Longest_Wait)
+        throw Store_Error(Store_Error::Reason::Unusable,
+                          "The store " + connection.Place.Name +
+                              " was not made: another program has been making a store there for at least " +
+                              std::to_string(Longest_Wait.count()) +
+                              " minutes; end that program or let it finish, and try again");
+}
+
 // Of two programs that make a server's tables at once the second waits here, and then finds them.
+// Store_Error when it is interrupted meanwhile or has waited for too long.
 void Wait_For_Others(Connection& connection) {
-    // The advisory lock belongs to the transaction and is released at its commit or rollback; a
-    // file store needs none, because its write transaction already begins IMMEDIATE.
-    if (!connection.Is_File())
-        Statement(connection, "SELECT pg_advisory_xact_lock(1398033733)").Run(); // a number of our own
+    // A file store needs no lock, because its write transaction already begins IMMEDIATE.
+    if (connection.Is_File())
+        return;
+    // The advisory lock belongs to the transaction and is released at its commit or rollback. Its
+    // number is one of our own. The statement gives a row when it has taken the lock, and none
+    // while another program holds it; it never blocks, so that this program can look up in between.
+    Statement take_lock(connection, "SELECT 1 WHERE pg_try_advisory_xact_lock(1398033733)");
+    const auto start = Clock::now();
+    auto pause = First_Pause;
+    while (!take_lock.First_Row()) {
+        // Only a program that has to wait is stopped here: a free database is taken at once.
+        Check_Wait(connection, start);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, Longest_Pause);
+    }
 }
 
 void Fill(Connection& connection, std::optional<int> nodes) {
@@ -106,6 +149,7 @@
         return Made(Connection::Open(location));
     auto connection = Connection::Open(location);
     In_Transaction(connection, Access::Write, [&](Connection& open) {
+        // It comes first, so a wait that is broken off leaves nothing behind in the database.
         Wait_For_Others(open);
         // Checked only after the lock, so the second program sees the tables that the first one
         // made.
